The printed working for a leased expensive car rounds the rental and the retail price to whole pounds, while the disallowed amount is found from the unrounded figures. When either has pence, a reader who follows the working does not arrive at the amount. The working should show pence where a figure has them. Workings made up of whole-pound figures should print exactly as they do now.

WorkingText prints every money figure with `%.0f`, so the rental, the retail price and the threshold all lose their pence. The disallowed amount comes from CalculateLeasedCarDisallowance, which takes the same rental and price as doubles and does no rounding. The working exists to show how that amount is reached, so the two should agree when someone checks them with a calculator. As things stand they agree only if the figures are whole pounds.

Take a price-rule car with a rental of 5,999.60, a price of 20,000 and a threshold of 12,000. The present text is "£6000 - ((£12000 + 0.5 x (£20000 - £12000)) / £20000) x £6000", which works out at 1,200, while the unrounded figures give 1,199.92. With the new text both rentals read £5999.60 and the sum comes to 1,199.92. The CO2 branch has the same fault. A car at 150 g/km with a limit of 110 and a rental of 2,450.75 prints "150 g/km - £2451 x 0.15", which is 367.65 rather than 367.6125. It should read "150 g/km - £2450.75 x 0.15".

The simplest remedy would be to replace `%.0f` with `%.2f` throughout, but that would turn every £12000 into £12000.00. It would lengthen an already long formula and alter the text of cars that print correctly today. I prefer one helper that formats to two decimals and drops the decimals when they are both zero. Because it also supplies the pound sign, the CTAX_POUND macro has no further use. The text pieces are then joined as strings, and Format still handles the whole-number CO2 figures.

The decision has to be made on the printed digits and not on the double itself. A rental held as 5,999.999 prints as 6000.00 at two decimals, so it should appear as £6000, whereas a test for a whole value on the double would leave £6000.00 in the report. Checking only the last two digits also avoids assuming which decimal separator the C locale uses. Zero still prints as £0, and a negative figure keeps its sign after the pound sign, as it does now. Anything finer than a penny is still rounded in the text, which is reasonable for money.

The conditions that choose between the price formula and the CO2 texts do not change, and neither does the "no restriction" text, which has no money in it. A test should pin the two examples above, the negative-CO2 form with pence in the rental, and a price with pence, which must appear the same in both of its positions in the formula. It should also pin a whole-pound car of each kind to its present text, and a figure such as 5,999.999 that rounds to whole pounds. The working can now be a few characters longer, so the width of the column that prints it still has to be checked.

@@ -38,28 +38,35 @@
     return text;
 }
 
-// The pound sign, UTF-8.
-#define CTAX_POUND "\xC2\xA3"
+// A money figure of the working with its pound sign (UTF-8): 6,000 gives 6000 and 5,999.6 gives
+// 5999.60. The amount is found from the unrounded figures, so pence left out here would make the
+// working come to something else.
+std::string PoundsText(double value) {
+    std::string text = Format("%.2f", value);
+    // The printed digits decide, not the value: 5,999.999 prints as 6000.00 and so has no pence.
+    // The decimal separator goes with the two zeros, whichever one the locale uses.
+    const std::size_t size = text.size();
+    if (size > 3 && text.compare(size - 2, 2, "00") == 0) text.resize(size - 3);
+    return "\xC2\xA3" + text;
+}
 
 std::string WorkingText(const LeasedCarRecord& car, double threshold) {
     // The price-based formula: a rental of 6,000, a price of 20,000 and a threshold of 12,000 give
     // 6,000 less 16,000 / 20,000 of 6,000, which is 1,200. A car with no lease start can come here
     // only when co2 is -1.
     if (!IsLeaseUnderCO2Rules(car.lease_start) && (car.lease_start != 0 || car.co2 == -1))
-        return Format(CTAX_POUND "%.0f - ((" CTAX_POUND "%.0f + 0.5 x (" CTAX_POUND "%.0f - " CTAX_POUND
-                                 "%.0f)) / " CTAX_POUND "%.0f) x " CTAX_POUND "%.0f",
-                      car.rental, threshold, car.retail_price, threshold, car.retail_price, car.rental);
+        return PoundsText(car.rental) + " - ((" + PoundsText(threshold) + " + 0.5 x (" +
+               PoundsText(car.retail_price) + " - " + PoundsText(threshold) + ")) / " +
+               PoundsText(car.retail_price) + ") x " + PoundsText(car.rental);
     const double upper =
         CTaxBusinessObjectBroker::GetCO2Limits(g_CTaxCurrency.business_type, car.lease_start).GetUpperLimit();
     const int limit = static_cast<int>(upper);
     // A negative co2 is shown as above the limit and restricted. With a limit of 110, exactly 110
     // has no restriction and 111 has 15%.
-    if (car.co2 < 0) return Format(">%d g/km - " CTAX_POUND "%.0f x 0.15", limit, car.rental);
+    if (car.co2 < 0) return Format(">%d g/km - ", limit) + PoundsText(car.rental) + " x 0.15";
     if (car.co2 <= upper) return Format("%d g/km - no restriction", car.co2);
-    return Format("%d g/km - " CTAX_POUND "%.0f x 0.15", car.co2, car.rental);
+    return Format("%d g/km - ", car.co2) + PoundsText(car.rental) + " x 0.15";
 }
-
-#undef CTAX_POUND
 
 }  // namespace
 
